The pension captions lose or garble hand-entered personal data. A birth date stored as text such as "1952.2.9", "1952. 02. 29.", "1952. február 29." or "1952. II. 29." gives an empty caption, although the day is clear. A birth date in the future, surely a typing error, still gets a pension date. With a blank name, the sentence begins with a stray space. Such texts should be read, future birth dates should give no caption, and the sentence should start cleanly and ignore spaces around the name. Texts that are understood today must keep their date.

Both captions depend on `variantDate`, which turns the variant holding the birth date into a `QDate`. For text it makes two attempts: the exact form `yyyy.MM.dd`, then `Qt::ISODate`. If both fail, the date is invalid and `ShowNyugdijKorDatumInfo` returns an empty string. `ShowNyugdijKorInfo` builds its sentence on that string, so it comes back empty as well.

The two attempts are strict about layout. `MM` and `dd` want two digits each, and the ISO reader wants its separators in fixed positions with two-digit parts between them. A person writing a Hungarian date often leaves out the leading zero, puts a space after each dot, or writes the month as a word or a Roman numeral. None of these dates is ambiguous, yet the user gets the same blank caption as for a missing birth date.

Take the text "1952.2.9". Under the present lines `dotted` is invalid, because the month and the day have one digit each, and the ISO attempt fails because the text is shorter than a full ISO date. The caption is empty. With the new reading the text becomes 9 February 1952, so the caption is exactly the one that "1952.02.09" already gets.

The second example is "1952. február 29.". Neither present attempt can read a month name, so this caption is empty too. The new reader takes 1952 as the year, finds that "február" is the second month and takes 29 as the day. 1952 is a leap year, so `QDate` accepts the result and the caption appears.

I keep the two existing attempts first and in their order, and turn to the new reader only when both fail. A text that is understood today therefore never reaches the new code and cannot change its meaning. Replacing everything with one tolerant pattern would look tidier, but it would have to reproduce what the ISO reader accepts, including text that goes on after the day, and that is a needless risk.

Another option is to add more format strings to `QDate::fromString`, such as `yyyy.M.d` and `yyyy. M. d.`. The number of combinations of separator, space and final dot grows quickly. Month names would also depend on which locale does the parsing, and Roman numerals would still need code of their own. One regular expression for the layout plus a small month table is shorter and does not depend on the workstation's settings.

The pattern demands a four-digit year first, then the month, then the day, and it must match the whole text. Between the parts it accepts a dot, a slash or a hyphen with an optional space on either side, or a single space alone. I run it on `simplified()` text, so tabs, repeated spaces and non-breaking spaces all count as one space. I leave out two-digit years on purpose, because "52" does not say which century is meant and a guess would put a wrong date on screen.

For the month, a number is taken as it stands. Otherwise the text is compared with the Roman numeral and with the Hungarian name, both without regard to case. A shortened name counts from three letters on, which covers "febr", "szept" and "jún". Three letters are enough because no two Hungarian month names share their first three: "jún" and "júl" already differ there, as do "már" and "máj". Two letters would not do, since "má" fits both March and May.

Impossible days need no check of their own. An unknown month word gives month 0, and `QDate` built with month 0 or 13 is invalid, as it is for 29 February 1953. The invalid date then travels the same path as today and the caption stays empty, so a real misprint is not silently turned into a neighbouring day.

The opposite fault is a birth date that is valid as a calendar day but cannot be a birth date. If the year is mistyped as 2952, the present check passes it because it looks only at `isValid()`, and the user reads a pension date roughly a thousand years away. I extend that check so that a birth date later than `QDate::currentDate()` also returns an empty caption. A birth date of today still passes, since the comparison is strictly greater.

I put this check in `ShowNyugdijKorDatumInfo` and not in `variantDate` or `getNyugdijKorhatar`. `variantDate` only answers which date a value holds, and a future date is still a date. `getNyugdijKorhatar` is also called directly by the grant calculation, and a caption rule should not change what that calculation receives. Placed here, the check covers dates, date-times and text alike, and the sentence inherits it because it takes its date from this function.

The sentence has a smaller problem of its own. It always joins `Nev`, a space and the date, so a blank name yields a text that starts with a space, and a name with a trailing space is followed by two. I trim the name, and when nothing is left the sentence starts with the date. A name that has no spaces around it gives exactly the same sentence as before, and the wording after the date stays the same.

On the calling side, the application data page sets a label from `ShowNyugdijKorDatumInfo` with an empty name and the recorded birth date. It needs no change: it goes on receiving either a `yyyy.MM.dd` text or an empty one. Whether that birth date ever arrives there as text still has to be checked, but the function accepts a `QVariant` and already promises to read text, so the gap belongs here either way. The opening comment describes how the captions read the birth date, so I bring it in line with the new behaviour.

A test should pin that "1952.2.9", "1952. 02. 09.", "1952/2/9", "1952. febr. 9." and "1952. II. 9." all give the same caption as the `QDate` for 9 February 1952. It should also check that "1953.2.29", "1952.13.1", "52.2.9" and an unknown month word stay empty. For the future check, a birth date of tomorrow should give an empty string and one of today a date; both are best computed from the current date so that the test does not age. Lastly, the sentence for a blank name should begin with the date, and a name padded with spaces should give the same sentence as the bare name.

@@ -1,7 +1,8 @@
 /*
  * Holds small welfare rules shared by the windows, as functions that keep no state between calls.
  * The two pension captions build on each other: the sentence takes its date from the date caption,
- * which reads the birth date and adds the age set for the year of birth. The other functions
+ * which reads the birth date, in text also as people write it by hand, and adds the age set for
+ * the year of birth; a birth date still to come gets no caption. The other functions
  * answer from constant tables, from the calendar or, for a login's staff record, from the
  * database.
  */
@@ -13,11 +14,53 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The number of a month written as a number, a Roman numeral or a Hungarian name, without regard
+// to case; 0 for any other text. A name may be cut short from three letters on ("febr"): no two
+// months begin with the same three.
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    static const struct {
+        const char *name, *roman;
+    } table[] = {
+        {"január", "I"},       {"február", "II"},  {"március", "III"},  {"április", "IV"},
+        {"május", "V"},        {"június", "VI"},   {"július", "VII"},   {"augusztus", "VIII"},
+        {"szeptember", "IX"},  {"október", "X"},   {"november", "XI"},  {"december", "XII"},
+    };
+    int month = 0;
+    for (const auto &row : table) {
+        ++month;
+        if (text.compare(QLatin1String(row.roman), Qt::CaseInsensitive) == 0)
+            return month;
+        if (text.size() >= 3 && QString::fromUtf8(row.name).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date as people write it: "1952.2.9", "1952. 02. 29.", "1952/2/9", "1952. február 29.",
+// "1952. II. 29.". The year comes first and has four digits, as two would leave the century open.
+// Invalid for any other text and for a day the calendar does not have.
+QDate handwrittenDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?: ?[./-] ?| )(\\d{1,2}|\\p{L}+)(?: ?[./-] ?| )(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    // Month 0, for an unknown name, makes the date invalid.
+    return QDate(match.captured(1).toInt(), monthNumber(match.captured(2)), match.captured(3).toInt());
+}
 
 // A birth date held in a variant; invalid for Null and for what is not a date.
 QDate variantDate(const QVariant &value)
@@ -28,11 +71,14 @@
     case QMetaType::QDate: return value.toDate();
     case QMetaType::QDateTime: return value.toDateTime().date();
     case QMetaType::QString: {
-        // Text is tried as yyyy.MM.dd first and as an ISO date next; any other text or type gives
-        // an invalid date, and the pension captions then stay empty.
+        // Text is tried as yyyy.MM.dd first, as an ISO date next and as a date written by hand
+        // last; any other text or type gives an invalid date, and the pension captions then stay
+        // empty.
         const QString text = value.toString().trimmed();
-        const QDate dotted = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
-        return dotted.isValid() ? dotted : QDate::fromString(text, Qt::ISODate);
+        QDate date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+        if (!date.isValid())
+            date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? date : handwrittenDate(text);
     }
     default: return {};
     }
@@ -69,14 +115,18 @@
     const QString datum = ShowNyugdijKorDatumInfo(Nev, szulDatum);
     if (datum.isEmpty())
         return {};
-    return Nev + QLatin1Char(' ') + datum + QString::fromUtf8(" napon éri el a nyugdíjkorhatárt");
+    // Spaces around the name are left out; without a name the sentence starts with the date.
+    const QString nev = Nev.trimmed();
+    const QString mondat = datum + QString::fromUtf8(" napon éri el a nyugdíjkorhatárt");
+    return nev.isEmpty() ? mondat : nev + QLatin1Char(' ') + mondat;
 }
 
 QString ShowNyugdijKorDatumInfo(const QString &Nev, const QVariant &szulDatum)
 {
     Q_UNUSED(Nev);
     const QDate szul = variantDate(szulDatum);
-    if (!szul.isValid())
+    // A birth date still to come is a typing error; a pension date counted from it would mislead.
+    if (!szul.isValid() || szul > QDate::currentDate())
         return {};
     return getNyugdijKorhatar(szul).toString(QStringLiteral("yyyy.MM.dd"));
 }
